When someone picks receipts to attach, the file dialog shows only names, sizes, types and dates. Photos from a phone or scanner usually have numbered names, so the user has to open them elsewhere or guess, and a wrong receipt can end up on a movement. The receipt dialog should show the file the user is on: a picture small and the right way up, anything else by its icon, with name, type and size beneath. It may open wider to make room. The dialogs for backups, tables, saving and folders should stay as they are.

The dialog that `openFiles` builds is a plain `QFileDialog` passed through `fitFileDialog`. That function sets up the columns of the list, gives the splitter the sizes 200 and 700, and limits the dialog to 960 by 600 or to the room on the screen. Nothing in it looks inside a file. For a receipt called IMG_2034.jpg, the user gets a row of text and has to know from memory which bill the photo shows.

The need is specific to receipts. The pages ask for receipts with `AppDb::receiptExtensions()`, under a title that says picture or PDF, while backups are requested as zip and db. A backup or a table is recognised by its name, so a preview there would only take space from the list. I therefore let `openFiles` decide: if any requested extension is a picture, `fitFileDialog` gets `previews` as true. The parameter defaults to false, so calls that pass only the dialog behave as they do now.

To make that decision I need to know which suffixes are pictures, and that list already exists as a local static inside the type column's code. Copying it would let the type column and the preview disagree one day. I move it into `isPicture`, which takes a lower-case suffix, and use it in the type text, in the preview and in `openFiles`. The nine suffixes are the same, so a png file still gets the same text in the type column.

The preview could go in several places. The dialog's own layout is one, but a new column there would leave awkward gaps beside the name field and the buttons. `fitFileDialog` already finds the splitter that holds the places and the list, so a third pane in it is the natural spot. If that splitter is not found, which is probably what happens when the desktop supplies its own dialog, the preview is simply not created and the dialog works as before.

A separate window for looking at a file is the other obvious idea, since the program can already open a file with its default program. That would mean an extra step for every candidate, and the user would have to match the window back to the row. The question arises while moving through the list, so the answer belongs next to the list. `QFileDialog::currentChanged` reports the path of the current file, and that signal is all `FilePreview` needs.

The pane starts hidden. A user who knows the file name never loses width to an empty box, and the list opens with its columns laid out as they are today. When the first file becomes current, the pane shows itself and takes its width from the list only. If the splitter stands at 260 and 900, the new sizes are 260, 652 and 248, where 248 is the 240 pixel square plus a gap of 8. The places keep their width, which matters because `fitFileDialog` takes care that their names fit.

The list could in principle be narrower than the pane on a very small screen. Subtracting 248 would then give zero or less, and a splitter treats a size of zero as a request to collapse that child. I keep the list's size at 1 or more, and the splitter raises that to the list's own minimum. Squeezing the list is acceptable there, but making it vanish is not.

Because the pane costs 248 pixels, the receipt dialog asks for 1200 instead of 960, still capped by `room`. On a screen whose available width is 1920, `room` is 1728 wide, so the dialog goes from 960 to 1200. On one 1280 wide, `room` is 1152, and the dialog takes 1152 where it took 960 before. On one 800 wide both versions give 720. Without `previews` the asked width remains 960, and the height stays at 600 or the available room in every case.

Photos need care in how they are read. A 4000 by 3000 JPEG decoded in full just to fill a small square would make moving through a folder with the arrow keys feel sluggish. `QImageReader` can report the size first and decode to a scaled size, so at a pixel ratio of 1 that photo is read as 240 by 180. Phones often store a portrait shot sideways with an orientation tag, so I turn on `setAutoTransform`. The same photo with such a tag comes out as 180 by 240, which still fits because the box is square.

Two odd shapes are handled as well. A strip of 10000 by 10 would scale to a height of zero, so I expand the scaled size to at least one pixel each way. If a format does not tell its size, the comparison on the invalid size is false and the picture is read in full, so a second check after reading scales it down. A picture smaller than the box is left at its own size, since enlarging it would only blur it. On a high-density screen the box is multiplied by the pixel ratio, and the image carries that ratio, so it remains sharp without growing on screen.

Some files have no picture to show. A PDF is one of the types the receipt title names, and rendering its first page would need a PDF module that this code does not include, which is too much for this purpose. A damaged jpg also yields a null image. In both cases the pane falls back to the file's icon and still gives the name, type and size. When the current entry is a folder, or there is no current entry, both labels are cleared, so the pane does not go on showing the file the user has left.

The caption uses what is already here. The type text comes from `LaoFileTypes` and the size from `LaoFileSizes::size`, so the pane and the list use the same words and there are no new texts to translate. The name is elided in the middle to 240 pixels, because a long name without spaces would otherwise push the label wider than the pane. Eliding in the middle keeps both the start and the numbered end. The label is set to plain text, so a name with angle brackets appears as written.

Selection and results are unaffected. The dialog still uses `ExistingFiles`, and `openFiles` still returns `selectedFiles()` when the dialog is accepted and remembers the folder of the first one. With several files selected, the pane shows the current one, normally the last one clicked, which is the one the user is deciding about. The preview never changes the selection. The splitter owns the pane and the signal connection has the pane as its context, so both go away with the dialog.

A test should build the receipt dialog with Qt's own widgets and make a generated 400 by 300 png current. The pane should become visible with a pixmap of 240 by 180 at a ratio of 1, and the places should keep their width, give or take the splitter handle. It should then move to a text file renamed to .jpg and expect the name still in the caption, and to a folder and expect an empty caption. A last case should open the dialog with zip and db and check that the splitter still has two children. The fake platform in the test support replaces `Platform` entirely, so tests of pages that use it should not notice any of this.

@@ -19,6 +19,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 Platform *g_platform = nullptr;
@@ -39,6 +45,14 @@
 }
 void rememberFolder(const QString &kind, const QString &file) {
     QSettings().setValue(QStringLiteral("dialogs/lastFolder/") + kind, QFileInfo(file).absolutePath());
+}
+
+// Whether files with this suffix (lower case, without the dot) are pictures.
+bool isPicture(const QString &suffix) {
+    static const QStringList pictures{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+                                      QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("svg")};
+    return pictures.contains(suffix);
 }
 
 // The file dialogs' type column in Lao and short: the system's descriptions of file types are
@@ -59,10 +73,7 @@
             return QCoreApplication::translate("Platform", "ເອກະສານ PDF");
         if (suffix == QLatin1String("db"))
             return QCoreApplication::translate("Platform", "ຖານຂໍ້ມູນ");
-        static const QStringList pictures{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                          QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
-                                          QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("svg")};
-        if (pictures.contains(suffix))
+        if (isPicture(suffix))
             return QCoreApplication::translate("Platform", "ຮູບ %1").arg(suffix.toUpper());
         if (suffix.isEmpty())
             return QCoreApplication::translate("Platform", "ໄຟລ໌");
@@ -99,10 +110,80 @@
     }
 };
 
+// The current file beside the dialog's list: a picture small, anything else by its icon, with name,
+// type and size beneath. Photos are named by number, so the name does not tell which receipt it is.
+// Hidden until a file is current; owned by the splitter it joins.
+class FilePreview : public QWidget {
+public:
+    static constexpr int kSide = 240; // the square a picture is fitted into
+    static constexpr int kGap = 8;    // between the list and the picture
+
+    explicit FilePreview(QSplitter *split) : _split(split), _picture(new QLabel), _caption(new QLabel) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kGap, 0, 0, 0);
+        column->addWidget(_picture);
+        column->addWidget(_caption);
+        column->addStretch();
+        _picture->setFixedHeight(kSide);
+        _picture->setAlignment(Qt::AlignCenter);
+        _caption->setTextFormat(Qt::PlainText);
+        setFixedWidth(kSide + kGap);
+        hide();
+        split->addWidget(this);
+    }
+
+    void showFile(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            _picture->clear();
+            _caption->clear();
+            return;
+        }
+        QPixmap shown;
+        if (isPicture(info.suffix().toLower()))
+            shown = picture(path);
+        if (shown.isNull()) // not a picture, or one that cannot be read
+            shown = _types.icon(info).pixmap(64, 64);
+        _picture->setPixmap(shown);
+        const QString name = _caption->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kSide);
+        _caption->setText(name + QLatin1Char('\n') + _types.type(info) + QStringLiteral(", ") +
+                          LaoFileSizes::size(info.size()));
+        if (isHidden()) {
+            // The room comes from the list; the places keep their width.
+            const QList<int> sizes = _split->sizes();
+            show();
+            _split->setSizes({sizes[0], qMax(1, sizes[1] - minimumWidth()), minimumWidth()});
+        }
+    }
+
+private:
+    // Decoded no larger than it is shown, and turned the way the camera was held.
+    QPixmap picture(const QString &path) const {
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kSide, kSide) * ratio;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        if (full.width() > box.width() || full.height() > box.height())
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        // A format that does not tell its size beforehand is read in full.
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(image);
+    }
+
+    QSplitter *_split;
+    QLabel *_picture;
+    QLabel *_caption;
+    LaoFileTypes _types;
+};
+
 // Lao types and sizes, and room for them: the size, type and date columns as wide as what they show, the
 // places beside the list wide enough for their names, the dialog larger than Qt's default where
-// the screen allows it.
-void fitFileDialog(QFileDialog &dialog) {
+// the screen allows it. previews adds the look of the current file, and width for it.
+void fitFileDialog(QFileDialog &dialog, bool previews = false) {
     static LaoFileTypes types;
     dialog.setIconProvider(&types);
     dialog.setProxyModel(new LaoFileSizes(&dialog));
@@ -113,11 +194,18 @@
         for (int column = 1; column < 4; ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
+    if (auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter"))) {
         split->setSizes({200, 700});
+        if (previews) {
+            auto *preview = new FilePreview(split);
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                             [preview](const QString &path) { preview->showFile(path); });
+        }
+    }
     const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(960, 600);
-    dialog.resize(qMin(960, room.width()), qMin(600, room.height()));
+    const int width = previews ? 960 + FilePreview::kSide : 960;
+    dialog.resize(qMin(width, room.width()), qMin(600, room.height()));
 }
 } // namespace
 
@@ -139,7 +227,8 @@
                                                                      : QStringLiteral("open");
     QFileDialog dialog(parent, title, lastFolder(kind), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    fitFileDialog(dialog);
+    // Receipts are told apart by their looks, backups and tables by their names.
+    fitFileDialog(dialog, std::any_of(extensions.cbegin(), extensions.cend(), isPicture));
     const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     if (!files.isEmpty())
         rememberFolder(kind, files.first());
